The copy tests here exercise CopyFileKeepingHoles, but CopyFileSyncedWhole is never called, although it makes the same promise about holes and adds syncing. A regression that wrote holes out as zeros, lost data or returned the wrong errno would go unnoticed in that function.

Please run the synced copy over the same file shapes and check that it succeeds, keeps the length, the bytes and the holes, and reports ENOENT for a missing source without leaving a file under the target name. Both copies should be tested against identically built sources, and the existing checks must stay as they are.

The header declares two ways to copy a file, CopyFileKeepingHoles and CopyFileSyncedWhole, and this test file only calls the first. The second promises the same handling of holes, syncs the copy, and removes a failed copy where it cannot delay the name until the copy is whole. Those promises matter most for long sparse files, because a copy that silently fills the holes still holds the right bytes and only the disk usage gives it away.

The parameterised fixture is the right place to cover this, since the shapes are already instantiated for FileCopyTest and any further TEST_P on that fixture runs over each of them. The obstacle is that the code which builds the source file sits inside the body of the existing test, in its own block. A second test would have to repeat the seek, the letter pattern and the final resize, and the two versions could drift apart until the tests no longer compare like with like.

I therefore move that block into a fixture member, WriteSource, which takes the path and reads the shape through GetParam(). The statements and their comments stay the same apart from the path's name. The letter is still chosen by absolute offset, so an extent starting at offset 27 begins with 'b', and the resize still comes after the writes so that a trailing hole remains unwritten. There is one trap: a failed ASSERT inside a helper only returns from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a source that could not be written still stops the test at that point, as it does today.

I considered making the copy function a second test parameter and running the whole existing body for both functions. That would also apply the permission check to the synced copy, and the declaration of CopyFileSyncedWhole only says that holes are kept as CopyFileKeepingHoles does. It probably carries the permissions over too, but I do not want a test to settle a question that the contract leaves open. It would also change the names of the existing parameterised tests, which brings no benefit here.

The new test checks four things: the return value is 0, the length matches the shape, the allocated size stays within 64 KiB of the source's, and SameBytes returns true. I rely on SameBytes for the content instead of reading the files into memory, because it skips stretches that are holes in both files and so stays cheap for a long sparse shape. The allocation check has to stand beside it, since a copy whose holes were written out as zeros would still compare equal. That bound assumes that the file system reports the source's blocks without a sync, which I expect to hold wherever these tests run.

The Empty shape shows the smallest case. Today a source of length 0 is built and never passed to the synced copy. With the new test, WriteSource opens the file, has no extents to write and resizes it to 0. CopyFileSyncedWhole must then return 0, the copy's size must be 0, and SameBytes must accept the pair. A zero-length file is a plausible place for a copy loop to go wrong, so it is useful that the shared shapes include it.

The second example is a missing source. At present, copying "missing" to "copy" is checked only through CopyFileKeepingHoles, which must return ENOENT and leave no "copy" behind. I repeat the same call with CopyFileSyncedWhole directly after it and expect the same two results. The target name is still free at that point because the preceding check has just established it, so a file found there afterwards can only come from the synced call.

I leave two matters out. An occupied target is outside what CopyFileSyncedWhole documents, since it asks for a free name, so I assert nothing about that case. Whether the data really reaches the disk, and what a kill in the middle of a copy leaves behind, cannot be observed from an ordinary test in the same process. The tests therefore cover the visible result of the synced copy and make no claim about its durability.

@@ -44,14 +44,10 @@
 
 class FileCopyTest : public ::testing::TestWithParam<SparseShape> {
 protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(FileCopyTest, KeepsBytesLengthAndHoles)
-{
-    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    // Writes the source file of the current shape at `path`; both kinds of copy start from it.
+    void WriteSource(const QString &path)
     {
-        QFile f(from);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each byte is a letter chosen by its absolute offset, (at + i) % 26, so offset 27 holds
         // 'b'; data copied to the wrong offset would then compare unequal.
@@ -65,6 +61,14 @@
         // (HoleAtTheEnd) stays a hole; Empty writes nothing and keeps length 0.
         ASSERT_TRUE(f.resize(GetParam().length));
     }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(FileCopyTest, KeepsBytesLengthAndHoles)
+{
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(from));
     // The source is left readable only, so the check at the end sees which permission bits the
     // copy carried over and which it added.
     ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::ReadGroup));
@@ -118,6 +122,18 @@
         << "the source's permissions, and the owner may write";
 }
 
+TEST_P(FileCopyTest, SyncedCopyKeepsBytesLengthAndHoles)
+{
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(from));
+
+    ASSERT_EQ(0, CopyFileSyncedWhole(from, to));
+    EXPECT_EQ(GetParam().length, QFileInfo(to).size());
+    // Holes written out as zeros would still pass SameBytes; only the blocks taken show them.
+    EXPECT_LE(Allocated(to), Allocated(from) + 64 * 1024) << "the holes are kept";
+    EXPECT_TRUE(SameBytes(from, to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FileCopyTest,
     ::testing::Values(SparseShape{"Empty", 0, {}},
@@ -147,6 +163,9 @@
     }()) << "the file there is left as it was";
     EXPECT_EQ(ENOENT, CopyFileKeepingHoles(dir.filePath("missing"), dir.filePath("copy")));
     EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
+    // The synced copy gives the same errno and leaves no file under the target's name either.
+    EXPECT_EQ(ENOENT, CopyFileSyncedWhole(dir.filePath("missing"), dir.filePath("copy")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
 }
 
 } // namespace
